The zip library tests say that entries a run does not touch are copied as they were, but they do not prove it. The replacement test uses one compression level for both runs, so an entry unpacked and packed again would look the same. The freshen, update and delete tests check only names or content for the entries they keep.

Make these tests fail if a kept entry's compressed data changes, and cover an archive grown and then partly replaced at different levels. A failure should show which entry differs and how.

The claim I want these tests to prove is that rewriting an archive carries the entries it was not asked about across as they are. The replacement test states this in a comment: the untouched entries were "copied as they were, not recompressed". The check under that comment compares two pieces of text from Describe, and that comparison is weaker than the comment.

Describe prints the name, method, compressed size, CRC and flags of each entry. The CRC in a zip directory is taken over the uncompressed content, so it cannot tell a copy from a recompression. The method and the compressed size could tell them apart, but only if the second run would compress differently from the first. In the replacement test it would not, because ZipDriver sets fLevel to '6' in its constructor and the test runs both times with that value.

Take third.txt, which holds 30000 bytes of repetitive text. The first run deflates it. Suppose the library unpacked it during the second run and deflated it again at level '6'. The same compressor on the same input would almost certainly give the same method, the same compressed size and the same CRC. The two Describe tails would then be equal, and the test would pass on exactly the behaviour it claims to exclude.

The first half of the remedy is to make the runs differ. After the first run I set fLevel to '0', which the level test already ties to method 0. Under that setting a recompressed third.txt would show method 0 and a compressed size of 30000, while a copied one keeps method 8 and its smaller size. I also assert that third.txt has method 8 before the second run, because otherwise the contrast would be empty. The replacement file_id.diz must come out with method 0, which is the method the new level calls for.

The second half is to look at the compressed bytes themselves. Two deflate streams can have equal lengths and still differ, so the size alone is not proof. The reader therefore also takes a CRC over the raw data in the archive. It seeks to header_offset plus 26, reads the two 16-bit lengths of the name and the extra field, skips that many bytes, and checksums compress_size bytes. For a stored entry this raw CRC must equal the content CRC, and the level test now asserts that for level '0'. That assertion also guards the seek arithmetic, since a wrong offset would break the equality.

I considered leaving Describe as text and appending one more column. That would be the smaller step, but the text form is already awkward. The level test parses it with >> into loose variables and skips the CRC and the flags, while the replacement test cuts it with find and substr. The substr approach only works when the untouched entries form the tail of the archive. It cannot say "the first and third entries are unchanged, the middle one is new", which is a case I want to check. So each entry becomes an EntryInfo record, and Entries returns these records in archive order.

Parsing deserves some care. The present output puts the name first, so a name such as "a b.txt" would read as "a", and the extraction of the method would then fail on "b.txt". In the new output the numbers come first and the name takes the rest of the line. The script writes the line as UTF-8 bytes to sys.stdout.buffer, so the result does not depend on the locale in which the tests run.

That encoding lets the Unicode test use the same records in place of its own script. If the flag were missing, zipfile would decode the name as a legacy code page, and the name comparison would fail. With the flag set, the name comes back as "caf\xc3\xa9.txt". Both halves of the old "True 2048" answer are kept, and now they fail separately, so a failure says which of the two went wrong.

Failure output matters too. Python merges standard error into the text it returns, so a traceback would otherwise just parse to an empty list. Entries checks the exit status and prints the output when it is not 0. EntryInfo gets a stream operator, so a mismatch prints both records with their fields labelled. EntryNamed reports a missing name as a failure of its own. This matters because two empty records would compare equal, and a comparison of absent entries would otherwise pass unnoticed.

The update and freshen test has a loose end that fits here. It reads the bytes of u.zip into before, yet nothing compares that value afterwards. I turn before into the entry records and use them after the freshen and after the update. In both cases two.txt must be the entry it was, in addition to still containing "two v1". The content check alone would accept a repacked entry.

The delete test gets the same comparison for d/, d/sub/ and d/z.dat. Folder entries carry no data, so their raw CRC is that of an empty string on both sides and the comparison stays meaningful for the remaining fields. The existing byte comparison for patterns that match nothing stays as it is, because it is already the strictest check possible for a run that must change nothing.

The new case grows one archive over three runs at levels '0', '1' and '9'. I give all three files the same 200000 bytes, because for exactly this text the level test already establishes that level '0' records 200000 bytes, that level '1' stays below 100000 and that level '9' is smaller than level '1'. The final ordering of the sizes therefore rests on facts already checked. After each run the earlier entries must match their earlier records, and the content CRCs must agree across the three entries while the compressed sizes fall.

The case then replaces level1.txt, the middle entry, at level '0'. The names must keep their order, the middle entry must become a stored one, and both neighbours must stay identical. An entry behind the replaced one has to move within the file when the replacement has another size, so this also covers data copied to a new offset. I deliberately leave header_offset out of the record, since it may legitimately change.

I compare neither timestamps nor extra fields. Nothing in these tests pins down what the library does with them during a rewrite, and I would rather not assert behaviour I have only assumed. The flags stay in the comparison because the Describe text already included them for the untouched entries. What remains an inference is that the freshen and delete runs copy entries in the same way as a replacement does. That is probably so, and if it is not, these checks are the right place to find out.

@@ -32,13 +32,74 @@
     return out;
 }
 
-// Python's view of each entry: name, method, compressed size, CRC, flags.
-std::string Describe(const std::string& archive) {
-    // Each printed line is "name method compressed-size CRC flags", in archive order, so callers
-    // can parse it with >> or compare the tails of two outputs.
-    return Python("for i in zipfile.ZipFile(" + Quote(archive) +
-                  ").infolist():\n"
-                  "    print(i.filename, i.compress_type, i.compress_size, i.CRC, i.flag_bits)");
+// One entry as Python's zipfile sees it. crc is the recorded CRC of the content; rawCrc is taken
+// over the compressed bytes as they lie in the archive, so it changes when an entry is recompressed.
+struct EntryInfo {
+    std::string name;
+    int method = 0;
+    long size = 0;
+    long compSize = 0;
+    unsigned long crc = 0;
+    unsigned long rawCrc = 0;
+    int flags = 0;
+};
+
+bool operator==(const EntryInfo& a, const EntryInfo& b) {
+    return a.name == b.name && a.method == b.method && a.size == b.size &&
+           a.compSize == b.compSize && a.crc == b.crc && a.rawCrc == b.rawCrc &&
+           a.flags == b.flags;
+}
+
+// Lets a failed comparison show the fields of both entries.
+std::ostream& operator<<(std::ostream& out, const EntryInfo& e) {
+    return out << e.name << ": method " << e.method << ", size " << e.size << ", compressed "
+               << e.compSize << ", CRC " << e.crc << ", raw CRC " << e.rawCrc << ", flags "
+               << e.flags;
+}
+
+// The entries in archive order.
+std::vector<EntryInfo> Entries(const std::string& archive) {
+    // The local header ends with the lengths of the name and the extra field, at offsets 26 and
+    // 28; both stand between the header and the data. The name is printed last, so it may contain
+    // blanks, and as UTF-8 whatever the locale is.
+    int status = -1;
+    std::string out = Python("import struct, zlib\n"
+                             "path = " + Quote(archive) + "\n"
+                             "with open(path, 'rb') as f:\n"
+                             "    for i in zipfile.ZipFile(path).infolist():\n"
+                             "        f.seek(i.header_offset + 26)\n"
+                             "        name, extra = struct.unpack('<HH', f.read(4))\n"
+                             "        f.seek(name + extra, 1)\n"
+                             "        raw = zlib.crc32(f.read(i.compress_size))\n"
+                             "        fields = (i.compress_type, i.file_size, i.compress_size,\n"
+                             "                  i.CRC, raw, i.flag_bits)\n"
+                             "        line = ' '.join(map(str, fields)) + ' ' + i.filename\n"
+                             "        sys.stdout.buffer.write((line + '\\n').encode())",
+                             &status);
+    EXPECT_EQ(status, 0) << out;
+    std::vector<EntryInfo> entries;
+    std::stringstream in(out);
+    EntryInfo e;
+    // ignore() drops the blank between the flags and the name.
+    while (in >> e.method >> e.size >> e.compSize >> e.crc >> e.rawCrc >> e.flags &&
+           std::getline(in.ignore(), e.name))
+        entries.push_back(e);
+    return entries;
+}
+
+// The entry with exactly this name. A missing one fails the test and gives an empty record.
+EntryInfo EntryNamed(const std::vector<EntryInfo>& entries, const std::string& name) {
+    for (const EntryInfo& e : entries)
+        if (e.name == name) return e;
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
+
+// Expects the named entries to have come through a rewrite with the same compressed bytes.
+void ExpectCarriedOver(const std::vector<EntryInfo>& before, const std::vector<EntryInfo>& after,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(EntryNamed(after, name), EntryNamed(before, name));
 }
 
 }  // namespace
@@ -95,16 +156,14 @@
         zip.options.fJunkDir = TRUE;
         std::string archive = dir / (std::string("l") + c.level + ".zip");
         ASSERT_EQ(zip.Run(archive, {dir / "text.txt"}), ZE_OK);
-        std::stringstream info(Describe(archive));
-        std::string name;
-        int method;
-        long compSize;
-        // Reads name, method and compressed size from the single line; the CRC and flags are left
-        // unread.
-        info >> name >> method >> compSize;
-        EXPECT_EQ(name, "text.txt");
-        EXPECT_EQ(method, c.method) << c.level;
-        sizes[c.level] = compSize;
+        std::vector<EntryInfo> entries = Entries(archive);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "text.txt");
+        EXPECT_EQ(entries[0].method, c.method) << c.level;
+        EXPECT_EQ(entries[0].size, 200000) << c.level;
+        // The raw bytes of a stored entry are its content, so both CRCs agree.
+        if (c.method == 0) EXPECT_EQ(entries[0].rawCrc, entries[0].crc);
+        sizes[c.level] = entries[0].compSize;
         // Each archive must pass the external unzip test and give back the original text.
         EXPECT_TRUE(UnzipTestsOk(archive));
         EXPECT_EQ(EntryContent(archive, "text.txt"), Compressible(200000));
@@ -196,9 +255,10 @@
     ASSERT_EQ(zip.Run(dir / "u.zip", {dir / "caf\xc3\xa9.txt"}), ZE_OK);
     // Both must hold: Python reads the name back unchanged, and general purpose bit 0x800, the
     // UTF-8 name flag, is set.
-    EXPECT_EQ(Python("i = zipfile.ZipFile(" + Quote(dir / "u.zip") +
-                     ").infolist()[0]\nprint(i.filename == 'caf\\u00e9.txt', i.flag_bits & 0x800)"),
-              "True 2048\n");
+    std::vector<EntryInfo> entries = Entries(dir / "u.zip");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "caf\xc3\xa9.txt");
+    EXPECT_EQ(entries[0].flags & 0x800, 0x800);
 }
 
 TEST(ZipLibrary, MissingAndUnreadableNames) {
@@ -242,7 +302,11 @@
     zip.options.fJunkDir = TRUE;
     ASSERT_EQ(zip.Run(dir / "a.zip", {dir / "FILE_ID.DIZ", dir / "other.bin", dir / "third.txt"}),
               ZE_OK);
-    std::string before = Describe(dir / "a.zip");
+    std::vector<EntryInfo> before = Entries(dir / "a.zip");
+    EXPECT_EQ(EntryNamed(before, "third.txt").method, 8);
+    // The second run only stores. Had it recompressed the other entries, third.txt would end up
+    // stored as well.
+    zip.options.fLevel = '0';
 
     WriteFile(dir / "new/file_id.diz", "the new description");
     // The junked name file_id.diz matches FILE_ID.DIZ regardless of case. It replaces that entry,
@@ -251,14 +315,60 @@
     EXPECT_EQ(EntryNames(dir / "a.zip"),
               (std::vector<std::string>{"file_id.diz", "other.bin", "third.txt"}));
     EXPECT_EQ(EntryContent(dir / "a.zip", "file_id.diz"), "the new description");
-    // The untouched entries keep method, compressed size and CRC.
-    std::string after = Describe(dir / "a.zip");
-    // The Describe output from other.bin to the end is unchanged, so the untouched entries were
+    std::vector<EntryInfo> after = Entries(dir / "a.zip");
+    EXPECT_EQ(EntryNamed(after, "file_id.diz").method, 0);
+    // The untouched entries keep method, sizes, CRC, flags and compressed bytes, so they were
     // copied as they were, not recompressed.
-    EXPECT_EQ(before.substr(before.find("other.bin")), after.substr(after.find("other.bin")));
+    ExpectCarriedOver(before, after, {"other.bin", "third.txt"});
     // Random(50000, 7) regenerates the same bytes for the comparison.
     EXPECT_EQ(EntryContent(dir / "a.zip", "other.bin"), Random(50000, 7));
     EXPECT_TRUE(UnzipTestsOk(dir / "a.zip"));
+}
+
+// One archive grown over several runs: the level of a run applies to the files it is given, and
+// the entries of earlier runs stay as they were written.
+TEST(ZipLibrary, EarlierEntriesKeepTheirLevel) {
+    TempDir dir;
+    ZipDriver zip;
+    zip.options.fJunkDir = TRUE;
+    struct Step {
+        char level;
+        std::string name;
+        int method;
+    } steps[] = {{'0', "level0.txt", 0}, {'1', "level1.txt", 8}, {'9', "level9.txt", 8}};
+    std::vector<std::string> names;
+    std::vector<EntryInfo> before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        WriteFile(dir / s.name, Compressible(200000));
+        zip.options.fLevel = s.level;
+        ASSERT_EQ(zip.Run(dir / "grown.zip", {dir / s.name}), ZE_OK);
+        std::vector<EntryInfo> after = Entries(dir / "grown.zip");
+        // names still lists only the entries of the earlier runs here.
+        ExpectCarriedOver(before, after, names);
+        names.push_back(s.name);
+        EXPECT_EQ(EntryNames(dir / "grown.zip"), names);
+        EXPECT_EQ(EntryNamed(after, s.name).method, s.method);
+        before = after;
+    }
+    // The same content three times: equal CRCs, but less data at each higher level.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].crc, before[1].crc);
+    EXPECT_EQ(before[1].crc, before[2].crc);
+    EXPECT_GT(before[0].compSize, before[1].compSize);
+    EXPECT_GT(before[1].compSize, before[2].compSize);
+
+    // Replacing the middle entry with a much shorter one moves the data behind it, but changes
+    // neither neighbour.
+    WriteFile(dir / "level1.txt", "short now");
+    zip.options.fLevel = '0';
+    ASSERT_EQ(zip.Run(dir / "grown.zip", {dir / "level1.txt"}), ZE_OK);
+    EXPECT_EQ(EntryNames(dir / "grown.zip"), names);
+    std::vector<EntryInfo> after = Entries(dir / "grown.zip");
+    EXPECT_EQ(EntryNamed(after, "level1.txt").method, 0);
+    EXPECT_EQ(EntryContent(dir / "grown.zip", "level1.txt"), "short now");
+    ExpectCarriedOver(before, after, {"level0.txt", "level9.txt"});
+    EXPECT_TRUE(UnzipTestsOk(dir / "grown.zip"));
 }
 
 TEST(ZipLibrary, UpdateAndFreshenCompareTimes) {
@@ -283,7 +393,7 @@
     SetMtime(dir / "two.txt", base + 1);
     std::vector<std::string> all = {dir / "one.txt", dir / "two.txt", dir / "three.txt"};
 
-    std::string before = ReadFile(dir / "u.zip");
+    std::vector<EntryInfo> before = Entries(dir / "u.zip");
     // The copy lets freshen and update each start from the same archive.
     ASSERT_EQ(system(("cp " + Quote(dir / "u.zip") + " " + Quote(dir / "f.zip")).c_str()), 0);
     zip.options.fFreshen = TRUE;
@@ -293,6 +403,7 @@
     EXPECT_EQ(EntryNames(dir / "f.zip"), (std::vector<std::string>{"one.txt", "two.txt"}));
     EXPECT_EQ(EntryContent(dir / "f.zip", "one.txt"), "one v2");
     EXPECT_EQ(EntryContent(dir / "f.zip", "two.txt"), "two v1");
+    ExpectCarriedOver(before, Entries(dir / "f.zip"), {"two.txt"});
     // A second freshen finds nothing older and reports ZE_NONE.
     EXPECT_EQ(zip.Run(dir / "f.zip", all), ZE_NONE);  // nothing older any more
 
@@ -304,6 +415,7 @@
               (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
     EXPECT_EQ(EntryContent(dir / "u.zip", "one.txt"), "one v2");
     EXPECT_EQ(EntryContent(dir / "u.zip", "two.txt"), "two v1");
+    ExpectCarriedOver(before, Entries(dir / "u.zip"), {"two.txt"});
     std::string updated = ReadFile(dir / "u.zip");
     // With nothing to do, the archive is not rewritten, and its bytes stay identical.
     EXPECT_EQ(zip.Run(dir / "u.zip", all), ZE_NONE);
@@ -323,6 +435,7 @@
     // Recursion from "d" stores d/, d/sub/ and the four files, named relative to root.
     ASSERT_EQ(zip.Run(dir / "a.zip", {"d"}), ZE_OK);
 
+    std::vector<EntryInfo> entries = Entries(dir / "a.zip");
     zip.options.fDeleteEntries = TRUE;
     std::string before = ReadFile(dir / "a.zip");
     // Patterns that match nothing give ZE_NONE and leave the archive untouched.
@@ -331,6 +444,8 @@
     // "*" crosses folders; case does not matter; sets work.
     ASSERT_EQ(zip.Run(dir / "a.zip", {"D/*.txt", "*/READ.[lm]e"}), ZE_OK);
     EXPECT_EQ(EntryNames(dir / "a.zip"), (std::vector<std::string>{"d/", "d/sub/", "d/z.dat"}));
+    // The entries that remain are the ones written before, not new ones made from the files.
+    ExpectCarriedOver(entries, Entries(dir / "a.zip"), {"d/", "d/sub/", "d/z.dat"});
     EXPECT_TRUE(Exists(dir / "d/y.txt"));  // deleting entries never touches files
     EXPECT_TRUE(UnzipTestsOk(dir / "a.zip"));
 }
